The creature benchmarks spend much of their effort on work they do not mean to measure. BM_BeetlesWalking builds its whole crowd of beetles again before every episode, and BM_MassSpawn stops and restarts the clock around every single spawn, which is heavy for something reported in microseconds. Please make both loops cheaper to run, so that a run spends its time on the measured work and the spawn figure carries less clock overhead. Benchmark names, units and the meaning of one iteration must stay. Slightly lower spawn times and rounded-up spawn iteration counts are acceptable.

Two loops here do far more than the work they report. In BM_BeetlesWalking, each iteration pauses the clock, clears the creature list and calls massSpawn once per ring before the 300 timed frames begin. In BM_MassSpawn, each iteration pauses, clears, resumes and then times exactly one massSpawn. Neither loop is wrong, but both pay for their set-up at the worst possible rate.

In the walking benchmark the cost is hidden, because it falls while the clock is stopped. Google Benchmark chooses its iteration count from the measured time, so untimed set-up lengthens the run without bringing it closer to a stable figure. Every beetle is a separate heap object with two Model members, a vector of part matrices and a heading worked out from its target. All of that is destroyed and rebuilt merely to put the beetles back where they started.

In the spawn benchmark the cost probably leaks into the result as well. PauseTiming and ResumeTiming read the clocks, and part of each read falls inside the measured interval. With 300 frames of walking between pauses that hardly matters. With one spawn between pauses, reported in microseconds, the overhead is added to every iteration and inflates the figure.

For the walk, the beetles only have to return to their starting state, and they do not have to be new objects. LucanusCervus declares no copy operations of its own, so it has the implicit ones, and its bases default theirs. I can therefore spawn the rings once, keep a copy of each beetle beside a pointer to the live one, and assign the copy back before each episode. The Model members share their imported data, so assigning them is cheap, and the part matrices can go back into storage the vector already owns.

I prefer copying the whole object to resetting chosen fields. A beetle carries a state, air frames, a wall search count, the last top position and a dropping flag that is never cleared once it is set. A restore that only put modelMatrix back would leave a beetle dropping in the second episode, and that episode would measure something else. Whole-object assignment covers these members, and it also covers any member added later.

The list holds Animal pointers, so the copy needs the concrete type. The spawner is created with spawnsSquirrel false and massSpawn places beetles, so every entry should be a LucanusCervus. I still use dynamic_cast on a reference, once per beetle while the copies are taken, because a different creature would then throw instead of being sliced silently. The restore itself runs on the stored pointers and needs no cast. Those pointers stay valid because the list owns its creatures through unique_ptr and the walking loop no longer clears it.

Take the argument 1060, which gives 10 rings, and suppose the loop runs 50 iterations. At present that means 500 calls of massSpawn and 53,000 beetles constructed, all while the clock is stopped. With the saved start it means 10 calls and 1060 spawned beetles, one saved copy of each, and 50 passes of assignments. The timed part stays at 300 frames of update and think for each of the 1060 beetles, so the frames counter and the items count keep their meaning.

For the spawn benchmark I cannot drop the pause, because the beetles must be destroyed somewhere and destruction is not what is being measured. What I can do is pause less often. KeepRunningBatch lets one pass of the loop stand for several iterations, so the clock stops once per 16 spawns while an iteration remains one mass spawn. Putting 16 spawns into an ordinary iteration would also spread the overhead, but it would multiply the reported time by 16 and change what the number means.

Batching brings one new hazard. The list now grows to 16 times 106, that is 1696 creatures, before it is cleared. Today the untimed warm-up spawn leaves enough capacity for one ring, but a batch would outgrow it and put vector reallocations into the first timed pass. I therefore reserve room for the full batch before the warm-up, and clear keeps that capacity. A batch of 16 seems a fair compromise to me: a much larger one would cut the overhead further, but it would keep more live beetles around and make the memory behaviour less like that of a single spawn.

If the library asks for 1000 spawns, the present loop stops the clock 1000 times. The batched loop makes 63 passes, stops 63 times and performs 1008 spawns, since the last batch is always completed. The iterations method includes that excess, so multiplying it by 106 gives 106,848 items, which is exactly the number of beetles spawned. Even a request for a single iteration runs 16 spawns and reports 16, so the time per iteration remains correct.

The number 106 is now needed for the reserve as well as for the ring count and the items, so it gets one name, which the registered arguments use too. Their values stay 106 and 1060, so the benchmark names and any filters on them still match. What someone comparing runs will notice is a somewhat lower spawn time, because less clock overhead is included, and spawn iteration counts that are rounded up. Results of BM_MassSpawn from before the change should not be set directly against those from after it.

There is no unit test around these functions, and I would not add a timing threshold, which would depend on the machine. The useful check is on state: after an episode and a restore, each beetle's modelMatrix, state, airFrames and dropping should equal their values right after the spawn. It is also worth checking that BM_MassSpawn's item count is 106 times its reported iterations. As the field is passed to think by non-const reference and already outlives every episode, sharing it between episodes is no different from today.

@@ -14,14 +14,19 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr float frame = 0.016f; // seconds
 constexpr int episodeFrames = 300;
+constexpr int beetlesPerSpawn = 106; // what one Spawner::massSpawn places
+constexpr int spawnsPerPause = 16;   // mass spawns timed between two stops of the clock
 
 
 // The chest with its blocked columns and a broken ring of one- and two-level stones around it.
@@ -44,7 +49,36 @@
     std::vector<std::shared_ptr<FakeFood>> stones;
 };
 
+// The beetles of a list as they stood when this was made; puts them back without spawning them again.
+class BeetleStart {
+public:
+    // Points at the beetles without owning them: the list must keep them while this is in use.
+    explicit BeetleStart(const CreatureList& creatures)
+    {
+        places_.reserve(creatures.size());
+        for (const std::unique_ptr<Animal>& creature : creatures) {
+            auto& beetle = dynamic_cast<LucanusCervus&>(*creature);
+            places_.push_back({&beetle, beetle});
+        }
+    }
+
+    // Assigns whole beetles, so that no part of their state survives from the last episode.
+    void restore() const
+    {
+        for (const Place& place : places_)
+            *place.beetle = place.start;
+    }
+
+private:
+    struct Place {
+        LucanusCervus* beetle;
+        LucanusCervus start;
+    };
+    std::vector<Place> places_;
+};
+
 // One frame of the creatures' logic: update, then think, for every creature.
+// The beetles are spawned once; every episode starts from the same saved state.
 void BM_BeetlesWalking(benchmark::State& state)
 {
     QuietTraces quiet;
@@ -52,12 +86,13 @@
     SpawnArea area;
     CreatureList creatures;
     vosk::Spawner spawner(area, creatures, false);
-    const int rings = static_cast<int>(state.range(0)) / 106;
+    const int rings = static_cast<int>(state.range(0)) / beetlesPerSpawn;
+    for (int i = 0; i < rings; ++i)
+        spawner.massSpawn();
+    const BeetleStart start(creatures);
     for (auto _ : state) {
         state.PauseTiming();
-        creatures.clear();
-        for (int i = 0; i < rings; ++i)
-            spawner.massSpawn();
+        start.restore();
         state.ResumeTiming();
         for (int f = 0; f < episodeFrames; ++f) {
             for (const std::unique_ptr<Animal>& creature : creatures) {
@@ -71,7 +106,7 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * episodeFrames * static_cast<std::int64_t>(creatures.size()));
 }
-BENCHMARK(BM_BeetlesWalking)->Arg(106)->Arg(1060)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeetlesWalking)->Arg(beetlesPerSpawn)->Arg(10 * beetlesPerSpawn)->Unit(benchmark::kMillisecond);
 
 void BM_MassSpawn(benchmark::State& state)
 {
@@ -79,14 +114,19 @@
     SpawnArea area;
     CreatureList creatures;
     vosk::Spawner spawner(area, creatures, false);
+    // Room for a whole batch, so that no timed spawn has to grow the list.
+    creatures.reserve(static_cast<std::size_t>(spawnsPerPause) * beetlesPerSpawn);
     spawner.massSpawn(); // the models are imported once, before timing
-    for (auto _ : state) {
+    // One iteration is one mass spawn; the clock stops only once per batch, because stopping it
+    // costs time that would otherwise be added to every spawn.
+    while (state.KeepRunningBatch(spawnsPerPause)) {
         state.PauseTiming();
         creatures.clear();
         state.ResumeTiming();
-        spawner.massSpawn();
+        for (int i = 0; i < spawnsPerPause; ++i)
+            spawner.massSpawn();
     }
-    state.SetItemsProcessed(state.iterations() * 106);
+    state.SetItemsProcessed(state.iterations() * beetlesPerSpawn);
 }
 BENCHMARK(BM_MassSpawn)->Unit(benchmark::kMicrosecond);
 
